When a file has no byte-order mark and the caller gives no encoding, UTF-16 and UTF-32 are recognised only if "<" is the very first character. A blank line or indentation in front of it is enough for the file to be read as single-byte text, which garbles characters beyond Latin-1. Such files should be recognised when spaces, tabs or line breaks precede the first "<" within the part of the file that is examined on opening. The facts about each Unicode encoding, now repeated across detection, setup and writing, should also be kept in one place. Other files must open and be written as today.

`SniffEncoding` decides what a file is when it has no byte-order mark and the caller named no encoding. Its first four tests look at fixed positions: `head[0]` and `head[1]` for UTF-16, and the first four bytes for UTF-32. Each test needs the "<" to be the first character of the file. If none of them matches, the function widens the bytes one by one and searches them for a declaration as if they were ASCII.

That fallback is wrong for a UTF-16 document that starts with a line break. Every second byte of its ASCII part is zero, so a declaration in it is probably not found, and the name comes back empty. Even if a declared UTF-16 were found there, the last line of `SniffEncoding` discards it on purpose. `SetEncoding` then leaves `unitSize_` at 1 and `fileFlags_` at 0, so the file is treated as a run of single bytes.

Take the bytes 0D 00 0A 00 3C 00 61 00 3E 00 A9 03, which are a line break, `<a>` and a Greek capital omega in little-endian UTF-16. Today `head[0]` is 0x0D, so the UTF-32 and UTF-16 tests all fail and the file is read bytewise. The omega is then the two bytes 0xA9 and 0x03 instead of the single unit 0x03A9. ASCII characters may come through by luck if the zero bytes are dropped later, which probably hides the problem until a document holds other characters.

The big-endian case fails in the same way. A file that starts 00 20 00 3C has a space and then "<" in UTF-16BE. The present UTF-16BE test wants `head[1]` to be "<" and finds 0x20, and the UTF-32BE test wants `head[1]` to be zero, so neither matches.

I want the check to read whole units in a candidate encoding, skip white space, and accept the encoding when the next unit is "<". `StartsWithMarkup` does this: it builds each unit from `unitSize` bytes in the right byte order, continues on a space, tab, carriage return or line feed, and gives up on anything else. Without preceding white space, it accepts exactly what the fixed tests accept now, including their minimum lengths of two and four bytes.

On the first example, the UTF-32 reading of the first four bytes is 0x000A000D, which is neither white space nor "<", and the big-endian reading 0x0D000A00 fails too. As UTF-16 the units are 0x000D, 0x000A and 0x003C, so the result is "UTF-16" with a unit size of 2. On the second example, UTF-32 gives 0x3C002000 and 0x0020003C, UTF-16 gives 0x2000, and UTF-16BE gives 0x0020 followed by 0x003C, which matches.

I considered a broader heuristic that counts zero bytes in even and odd positions, because it would also recognise text that does not start with markup. It needs a threshold, though, and it could change how a byte-encoded file with stray zeros is read. Requiring "<" right after the white space keeps the rule exact, and it suits a component that reads XML and HTML. A file that starts with other text therefore goes on to the declaration search as it does today.

Adding a white-space loop to each of the four tests would work, but it would repeat the layout of every encoding once more. That knowledge is already scattered: `OpenForRead` spells out the five marks and their lengths, `SetEncoding` maps code pages to unit sizes and flags, `IsUnicodeFamily` lists the code pages, and `WriteByteOrderMark` holds four of the marks again. I put the name, code page, unit size, flags and mark of each encoding into one table, `kUnicodeForms`, and let all these places use it.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, and "<" in UTF-32 starts with the same two bytes as "<" in UTF-16. The present code handles this by testing UTF-32 first in both places, so the UTF-32 rows have to stand before the UTF-16 rows, and a comment should say so. UTF-8 has a row as well, because its mark is recognised on reading, but with a unit size of 1 it stays out of the markup check.

The lookup by name needs care with UTF-32. `XmlCodePageOfName` returns 65005 for a name that begins with upper-case "UTF-32", so "UTF-32BE" arrives as plain UTF-32, and the present `SetEncoding` asks `XmlLookupEncodingName` with the lowered name to learn the byte order. `UnicodeFormOfName` keeps that second query. It also maps `XmlCodePageUtf32LE` to the little-endian row, so the three UTF-32 code pages still get a unit size of 4, and `Utf32Swapped` is still set for the big-endian one. An unknown name yields no row, which gives the same unit size of 1 and flags of 0 as now.

In `OpenForRead` the precedence stays as it is: a mark first, then the caller's encoding, then the inspection of the bytes. A caller that passes an encoding therefore gets the same result as before. The length of the mark still becomes the starting offset, and a file without a mark still starts at offset 0, so the leading white space remains part of the text.

`WriteByteOrderMark` looks up the row for `encoding_` and writes nothing when there is none or when its unit size is 1. That preserves the rule that UTF-8 goes without a mark, although its mark is in the table. For UTF-16 and UTF-32 the bytes written are the same as now, and `fileOffset_` advances by the mark length, which equals the unit size for those four encodings.

One limit remains. The check sees no more than the `kPeekBytes` read at the start, which is 1024 bytes, or 512 UTF-16 units. If white space fills all of them, `StartsWithMarkup` returns false and the file falls back to today's behaviour. I see no reason to read further for such a file, and the limit also bounds the cost of opening one.

A test should write files without a mark in all four multi-byte encodings, each starting with a mix of line break, tab and space before the markup, and check `Encoding()` and the text, using a character such as omega that needs more than one byte. It should also repeat the cases with "<" first and with each of the five marks, so that the table order is pinned down. A plain byte file that starts with white space should still take its declared encoding. On the writing side, the first bytes of a UTF-16BE and a UTF-32BE file, and the absence of a mark in a UTF-8 file, are worth checking too.

@@ -14,6 +14,25 @@
 constexpr int kMaxBlockSize = 1 << 28;
 // The declaration or meta charset of a document sits in its first kilobyte.
 constexpr size_t kPeekBytes = 1024;
+
+// One Unicode encoding as it stands in a file: its name, its units and its byte-order mark.
+struct UnicodeForm {
+    const wchar_t* name;
+    int codePage;
+    int unitSize;
+    uint32_t fileFlags;
+    int markLength;
+    uint8_t mark[4];
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark and its "<" begin with those of UTF-16.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {L"UTF-8", XmlCodePageUtf8, 1, 0, 3, {0xEF, 0xBB, 0xBF}},
+    {L"UTF-32", XmlCodePageUtf32, 4, 0, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {L"UTF-32BE", XmlCodePageUtf32BE, 4, XmlFileAccess::Utf32Swapped, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {L"UTF-16", XmlCodePageUtf16, 2, XmlFileAccess::Utf16, 2, {0xFF, 0xFE}},
+    {L"UTF-16BE", XmlCodePageUtf16BE, 2, XmlFileAccess::Utf16Swapped, 2, {0xFE, 0xFF}},
+};
 
 std::wstring Lowered(const std::wstring& name)
 {
@@ -25,28 +44,63 @@
     return lower;
 }
 
-bool IsUnicodeFamily(int cp)
-{
-    return cp == XmlCodePageUtf16 || cp == XmlCodePageUtf16BE || cp == XmlCodePageUtf32 ||
-           cp == XmlCodePageUtf32LE || cp == XmlCodePageUtf32BE;
+// The Unicode form that an encoding name stands for; null for any other encoding.
+const UnicodeForm* UnicodeFormOfName(const std::wstring& name)
+{
+    int cp = XmlCodePageOfName(name);
+    if (cp == XmlCodePageUtf32LE)
+        cp = XmlCodePageUtf32;
+    // "UTF-32BE" counts as UTF-32 by its prefix; the name table tells the byte order.
+    if (cp == XmlCodePageUtf32 && XmlLookupEncodingName(Lowered(name)) == XmlCodePageUtf32BE)
+        cp = XmlCodePageUtf32BE;
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (form.codePage == cp)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The Unicode form whose byte-order mark the file starts with; null without a mark.
+const UnicodeForm* UnicodeFormOfMark(const uint8_t* head, size_t n)
+{
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (n >= static_cast<size_t>(form.markLength) && std::memcmp(head, form.mark, form.markLength) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the bytes, read in the given form, start with "<" after any white space.
+bool StartsWithMarkup(const uint8_t* head, size_t n, const UnicodeForm& form)
+{
+    const size_t size = form.unitSize;
+    const bool swapped = (form.fileFlags & (XmlFileAccess::Utf16Swapped | XmlFileAccess::Utf32Swapped)) != 0;
+    for (size_t i = 0; i + size <= n; i += size) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < size; ++k)
+            unit = (unit << 8) | head[i + (swapped ? k : size - 1 - k)];
+        if (unit == '<')
+            return true;
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
+            return false;
+    }
+    return false;
 }
 
 // The encoding that the first bytes of a file without byte-order mark show: "<" as UTF-16 or
-// UTF-32, else the declaration read through the bytes as if they were ASCII. A declared UTF-16 or
-// UTF-32 that could be read that way is wrong by construction and is ignored.
+// UTF-32, with or without white space before it, else the declaration read through the bytes as
+// if they were ASCII. A declared UTF-16 or UTF-32 that could be read that way is wrong by
+// construction and is ignored.
 std::wstring SniffEncoding(const uint8_t* head, size_t n)
 {
-    if (n >= 4 && head[0] == '<' && head[1] == 0 && head[2] == 0 && head[3] == 0)
-        return L"UTF-32";
-    if (n >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == '<')
-        return L"UTF-32BE";
-    if (n >= 2 && head[0] == '<' && head[1] == 0)
-        return L"UTF-16";
-    if (n >= 2 && head[0] == 0 && head[1] == '<')
-        return L"UTF-16BE";
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (form.unitSize > 1 && StartsWithMarkup(head, n, form))
+            return form.name;
+    }
     std::wstring bytes(head, head + n);
     std::wstring declared = XmlDocument::DeclaredEncoding(bytes);
-    return IsUnicodeFamily(XmlCodePageOfName(declared)) ? std::wstring() : declared;
+    const UnicodeForm* form = UnicodeFormOfName(declared);
+    return form && form->unitSize > 1 ? std::wstring() : declared;
 }
 
 } // namespace
@@ -74,29 +128,14 @@
 
     uint8_t head[kPeekBytes];
     size_t n = fread(head, 1, sizeof head, file_);
-    int mark = 0;
-    std::wstring name;
-    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        name = L"UTF-8";
-        mark = 3;
-    } else if (n >= 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) {
-        name = L"UTF-32";
-        mark = 4;
-    } else if (n >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) {
-        name = L"UTF-32BE";
-        mark = 4;
-    } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-        name = L"UTF-16";
-        mark = 2;
-    } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-        name = L"UTF-16BE";
-        mark = 2;
-    } else if (encoding && *encoding) {
-        name = encoding;
-    } else {
-        name = SniffEncoding(head, n);
-    }
-    SetEncoding(name);
+    const UnicodeForm* marked = UnicodeFormOfMark(head, n);
+    int mark = marked ? marked->markLength : 0;
+    if (marked)
+        SetEncoding(marked->name);
+    else if (encoding && *encoding)
+        SetEncoding(encoding);
+    else
+        SetEncoding(SniffEncoding(head, n));
     fileOffset_ = mark;
     if (_fseeki64(file_, mark, SEEK_SET) != 0)
         return ReportFileError();
@@ -127,21 +166,9 @@
 void XmlFileAccess::SetEncoding(const std::wstring& name)
 {
     encoding_ = name;
-    fileFlags_ = 0;
-    unitSize_ = 1;
-    int cp = XmlCodePageOfName(name);
-    if (cp == XmlCodePageUtf16) {
-        fileFlags_ = Utf16;
-        unitSize_ = 2;
-    } else if (cp == XmlCodePageUtf16BE) {
-        fileFlags_ = Utf16Swapped;
-        unitSize_ = 2;
-    } else if (cp == XmlCodePageUtf32 || cp == XmlCodePageUtf32LE || cp == XmlCodePageUtf32BE) {
-        unitSize_ = 4;
-        // "UTF-32BE" counts as UTF-32 by its prefix; the table tells the byte order.
-        if (XmlLookupEncodingName(Lowered(name)) == XmlCodePageUtf32BE)
-            fileFlags_ = Utf32Swapped;
-    }
+    const UnicodeForm* form = UnicodeFormOfName(name);
+    fileFlags_ = form ? form->fileFlags : 0;
+    unitSize_ = form ? form->unitSize : 1;
 }
 
 bool XmlFileAccess::ReadNextBlock()
@@ -363,20 +390,12 @@
 // from other text. UTF-8 goes without one, as XML expects.
 bool XmlFileAccess::WriteByteOrderMark()
 {
-    static const uint8_t kUtf16LE[] = {0xFF, 0xFE};
-    static const uint8_t kUtf16BE[] = {0xFE, 0xFF};
-    static const uint8_t kUtf32LE[] = {0xFF, 0xFE, 0x00, 0x00};
-    static const uint8_t kUtf32BE[] = {0x00, 0x00, 0xFE, 0xFF};
-    const uint8_t* mark = nullptr;
-    if (unitSize_ == 2)
-        mark = (fileFlags_ & Utf16Swapped) ? kUtf16BE : kUtf16LE;
-    else if (unitSize_ == 4)
-        mark = (fileFlags_ & Utf32Swapped) ? kUtf32BE : kUtf32LE;
-    if (!mark)
-        return true;
-    if (fwrite(mark, 1, unitSize_, file_) != static_cast<size_t>(unitSize_))
-        return ReportFileError();
-    fileOffset_ += unitSize_;
+    const UnicodeForm* form = UnicodeFormOfName(encoding_);
+    if (!form || form->unitSize == 1)
+        return true;
+    if (fwrite(form->mark, 1, form->markLength, file_) != static_cast<size_t>(form->markLength))
+        return ReportFileError();
+    fileOffset_ += form->markLength;
     return true;
 }
 
